The JSON reader builds each structure and collection from nothing and lets it grow as members and elements arrive, even when the container before it at the same depth had exactly the same shape. Arrays of equal records or rows are the common case, and there the growth is repeated for every record. I want the reader to use the size of the preceding container of the same kind at that depth to ready room in the next one. Decoded values must stay the same, running out of memory must still fail the read, and wrong guesses must waste only a bounded amount of memory.

`TreeHandler` turns the reader's events into a tree. On `StartObject` it calls `MakeStructure` and pushes the value onto `stack_`, and on `StartArray` it does the same with `MakeCollection`. Neither call says anything about how much is coming, because JSON text does not announce it. The container therefore starts without room of its own and has to grow while it is filled.

The information that would help does arrive, but late. RapidJSON passes the number of members to `EndObject` and the number of elements to `EndArray`, and both handlers leave that parameter unnamed and drop it. By then the count is useless for the container that is closing, but it is a good guess for the next one at the same depth, since documents that list records tend to repeat one shape.

The value model already has the calls for this: `Reserve` for collections and `ReserveMembers` for structures. The second is meant for a reader that knows how many members follow. A JSON reader never knows, but it can predict, and a wrong prediction affects only the storage and not the value.

I considered counting ahead in the text before filling each container. That would give exact numbers, but it means a second scan that understands strings and nesting, repeated at each level, and the scan would probably cost more than the growth it avoids. Remembering counts by member name would predict better for records that hold several arrays of different lengths, but it needs a lookup for every container. One pair of numbers per depth is cheap and fits the common case.

So I keep a vector, `siblings_`, indexed by depth. Depth here is the number of containers around the one in question, which is `stack_.size()` before the push on opening and again after the pop on closing. Both ends of a container therefore address the same entry. An entry is created the first time its depth is reached; nesting deepens by one level at a time, so the vector never has to skip an index.

Members and elements get separate counts within an entry. A structure and a collection can sit side by side at one depth, and an array of two coordinates says nothing about the number of fields in the object beside it.

Take `[[1,2,3,4,5,6],[7,8,9,10,11,12]]`. Today both inner arrays start empty and grow on their own while six elements arrive. With the prediction, the first inner array opens at depth 1 with a remembered count of 0 and behaves as before. When it closes, `EndArray` stores 6, and the second one gets `Reserve(6)` before its first element. The resulting value is the same collection of two collections.

Small containers need no help. The structure block's first member array holds four entries, so a prediction of four or fewer would save no growth there, and an exact small reservation could even lead to an extra growth step when the next record is slightly larger. I apply the same threshold to collections to keep one rule: a prediction of 4 readies nothing, and a prediction of 5 readies five places.

The other end needs a limit too. After an array of a million numbers, an empty array at the same depth should not claim room for another million. I cap the readied room at 64, which is how many members a structure holds in its small form. A larger container simply grows from there. The cap also keeps the argument of `Reserve` far below `kMaxElements`, beyond which it throws `std::length_error`, a type that the reader's handling of exhausted memory probably does not catch.

The waste from wrong guesses is bounded even without the cap. Closing a container overwrites the count for its kind, and a second one of that kind cannot open at the same depth before the first has closed, so each stored count is used by at most one later container. If sixty elements are followed by `[],[]`, the first empty array gets sixty unused places and the second gets none, because the first stored 0. The places readied in total cannot exceed the members and elements actually read. They do stay with the tree, which I accept.

Repeated keys need some care. An array under a repeated key appends to the earlier collection, so the value handed to `StartArray` may already hold elements. I ready room only when the container's `Size()` is 0. Otherwise the prediction would be about a different quantity, and reserving could move elements for no good reason. For the same reason I store the count from the event and not the size of the value: a second `"a":[1]` after a long first one contributes 1, not the merged length. That also keeps the bound on waste true.

Both reservation calls report exhausted memory by returning false. I could ignore that and let the container try to grow later, but a read would then sometimes succeed after a refused allocation. The decoder's contract is that running out of memory fails the read, so I throw `std::bad_alloc`, which is the exception `BindingAllocator` raises when the handler's own vectors cannot grow. Since at most 64 places are requested, a refusal here means memory really is short and not that the guess was extravagant.

The reservation has to come before the push onto `stack_`, because `Siblings` derives the depth from the stack's size. This order is also safe for the pointers on the stack: the container being readied is empty, so no element moves, and the containers around it are not touched. In `EndObject` and `EndArray` the order is reversed, with the pop first and the count stored afterwards. The entry already exists at that point, so closing a container allocates nothing.

Tests should pin down that values do not depend on the guesses: equal records, a long array followed by empty ones, sizes on both sides of 4 and of 64, structures and arrays mixed at one depth, and a repeated key that appends to an earlier array. The allocation failure sweep should include a document with at least two sibling containers of more than four entries, so that the new reservations are among the allocations refused. I make no claim about the speed gained; the JSON benchmark should be run on record-heavy and on irregular documents before anyone quotes a number.

@@ -108,6 +108,12 @@
 // writes; the stack holds the open collections and structures, innermost last. Containers on the
 // stack never move: a structure's members are map nodes, and a collection's elements move only
 // when that collection grows, which happens only while it is the innermost open container.
+//
+// The text does not tell how many members or elements follow, but the records of a document
+// mostly repeat one shape. The handler therefore remembers, for each depth, how many the structure
+// and the collection that closed last at that depth had, and readies that much room in the next
+// one opened there, so that it need not grow step by step. A wrong guess costs unused room only;
+// the values read do not depend on it.
 class TreeHandler {
 public:
     // The reader reads the stream through a local copy and brings it up to date only after each
@@ -116,6 +122,7 @@
     TreeHandler(BindingProperty& root, rapidjson::InsituStringStream& stream, bool zeroFree)
         : target_(&root), stream_(&stream), zeroFree_(zeroFree) {
         stack_.reserve(16);
+        siblings_.reserve(16);
     }
 
     // Why the handler stopped the reader, or null.
@@ -192,6 +199,7 @@
             return false;
         }
         value->MakeStructure();
+        ReadyMembers(*value);
         stack_.push_back({value, false});
         return true;
     }
@@ -199,8 +207,9 @@
         target_ = &names_.Member(*stack_.back().value, Text(name, length));
         return true;
     }
-    bool EndObject(rapidjson::SizeType) {
+    bool EndObject(rapidjson::SizeType memberCount) {
         stack_.pop_back();
+        Siblings().members = memberCount;
         return true;
     }
     bool StartArray() {
@@ -209,11 +218,13 @@
             return false;
         }
         value->MakeCollection();
+        ReadyElements(*value);
         stack_.push_back({value, true});
         return true;
     }
-    bool EndArray(rapidjson::SizeType) {
+    bool EndArray(rapidjson::SizeType elementCount) {
         stack_.pop_back();
+        Siblings().elements = elementCount;
         return true;
     }
 
@@ -222,6 +233,60 @@
         BindingProperty* value;
         bool isCollection;
     };
+
+    // What the containers that closed last at one depth had, counted as the document lists it: a
+    // repeated key counts each time, and elements appended to an earlier collection count without
+    // those it held before.
+    struct SiblingSizes {
+        rapidjson::SizeType members = 0;  // of the last structure
+        rapidjson::SizeType elements = 0; // of the last collection
+    };
+
+    // A container expected to have no more than this is left to take its usual first storage.
+    static constexpr std::size_t kUnreadiedSize = BindingStructureBlock::kFirstCapacity;
+    // Most room readied ahead, which is what the small form of a structure holds. A larger
+    // container grows from there as it fills.
+    static constexpr std::size_t kMaxReadiedSize = BindingStructureBlock::kSmallLimit;
+    static_assert(kMaxReadiedSize <= BindingProperty::kMaxElements,
+                  "Reserve throws std::length_error beyond the element limit");
+
+    // The sizes remembered for the depth of a container that is not on the stack: one about to
+    // be pushed or one just popped. Depths are reached one by one, so at most one entry is missing,
+    // and none is when a container closes.
+    SiblingSizes& Siblings() {
+        const std::size_t depth = stack_.size();
+        if (depth == siblings_.size()) {
+            siblings_.push_back(SiblingSizes{});
+        }
+        return siblings_[depth];
+    }
+
+    // How much room to ready in a container just opened, 0 for none. One that a repeated key
+    // opens again keeps the storage it has when it holds anything. Each remembered size serves at
+    // most one later container, which replaces it on closing, so the room readied in a document
+    // never exceeds the members and elements read from it.
+    static std::size_t RoomToReady(const BindingProperty& container,
+                                   rapidjson::SizeType expected) noexcept {
+        if (expected <= kUnreadiedSize || container.Size() != 0) {
+            return 0;
+        }
+        return std::min<std::size_t>(expected, kMaxReadiedSize);
+    }
+
+    // Both run before the container is pushed. Memory refused here fails the reading, as it does
+    // when a container cannot grow.
+    void ReadyMembers(BindingProperty& structure) {
+        const std::size_t room = RoomToReady(structure, Siblings().members);
+        if (room > 0 && !structure.ReserveMembers(room)) {
+            throw std::bad_alloc();
+        }
+    }
+    void ReadyElements(BindingProperty& collection) {
+        const std::size_t room = RoomToReady(collection, Siblings().elements);
+        if (room > 0 && !collection.Reserve(room)) {
+            throw std::bad_alloc();
+        }
+    }
 
     // A text of the document up to its first zero byte, which only a document holding the zero
     // escape needs to look for.
@@ -268,6 +333,8 @@
     rapidjson::InsituStringStream* stream_;
     bool zeroFree_;
     std::vector<Open_, BindingAllocator<Open_>> stack_;
+    // By depth, the number of containers around; kept when the containers of a depth close.
+    std::vector<SiblingSizes, BindingAllocator<SiblingSizes>> siblings_;
     // Names of the tree being read; the handler goes before the tree does.
     BindingNameCache names_;
     const char* refusal_ = nullptr;
